Nodes turned to or past edge-on are handled wrongly. Under a parent turned exactly 90 degrees about X or Y, SetPosition leaves an enormous localPosition, so the child flies away once the parent turns back. It should keep the collapsed coordinate, as it does for a scale of 0. When a turn about X or Y, or an ancestor's negative scale, mirrors the plane, worldAngle should report the mirrored direction, so that drawing matches TransformPoint. Whole quarter turns about any axis should give exact points and sizes. Unmirrored nodes must keep their current worldAngle.

There are two faults here, and both come from how a turn about X or Y is reduced to a factor on the plane. Squash turns those two angles into cosines that shorten the x and y axes. At a quarter turn the factor should be 0, and past it the factor is negative. The present code gets the first case wrong numerically and ignores the second when it adds up angles.

I start with the quarter turn. CosDegrees multiplies by kDegToRad and calls std::cos. Since kDegToRad is a rounded float, 90 degrees becomes a value just beyond half of pi, and its cosine in single precision is about -4.4e-8. InverseTransformPoint guards its division with q.x != 0 and q.y != 0, so this residue passes for an invertible factor. The branch meant for a collapsed axis is never taken for such a turn.

An example shows the damage. Take a parent at the origin with scale 1 and a Y angle of 90, and a child whose localPosition is (2, 1, 0). Calling SetPosition({3, 4, 0}) on the child divides 3 by roughly -4.4e-8, so localPosition.x becomes about -69 million. Reading position() straight away still gives about 3, because the same residue multiplies it back. The error only shows when the parent turns back to 0 and the child is millions of units away.

The comment on InverseTransformPoint already states the intended rule: a collapsed axis has no inverse, and the result keeps the coordinate that `current` has at that level. With an exact cosine of 0, the same call gives localPosition (2, 4, 0). The child's world x then reads 0, not the requested 3, because no local x can leave an edge-on plane. That is a visible difference, but it is what the function promises, and it already happens for a scale of 0.

I considered a tolerance in the guard, treating any factor below some small limit as 0. That would repair SetPosition, but the cutoff would be arbitrary, and TransformPoint and lossyScale would still carry the tiny negative factor. An angle slightly off 90 also really has an inverse, even if a steep one, so dividing there is honest. The cause is the cosine itself, so I prefer to correct it where it is computed.

So I want one helper, TurnOf, that returns cosine and sine together. It reduces the angle with std::fmod by 360 and answers the four quarter positions with literal values. The comparisons cover both signs, since std::fmod keeps the sign of its argument: -90 and 270 are the same turn, and so are 90 and -270. An angle of 450 reduces to 90 and is exact too. Any other angle goes through the same multiplication by kDegToRad as today, without the reduction, so its cosine and sine do not shift.

Rotate should use the same helper. A Z angle of 90 has the same residue in its cosine, so the point (1, 0) currently lands at a tiny negative x instead of 0, and a large scale above would magnify that. With exact values it lands on (0, 1). InverseTransformPoint rotates by the negated Z angle, which TurnOf also handles exactly, so the inverse matches the forward direction. Rotate keeps its early return for an angle of 0.

The second fault is in worldAngle, which simply sums localEulerAngles.z up the chain. That sum is right only while no level turns the plane over. A reflection reverses the direction of any rotation inside it: mirroring x after rotating by 30 degrees equals rotating by -30 after mirroring. The renderer takes its size from lossyScale and its angle from worldAngle, so the two must together describe the transform that TransformPoint applies.

Take a parent with a Y angle of 180 and a child with a Z angle of 30, all scales 1. TransformPoint on the child carries (1, 0) to about (-0.87, 0.5). The child's lossyScale is (-1, 1, 1) and worldAngle is 30, so scaling and then rotating puts the same point at about (-0.87, -0.5), tilted the wrong way. With worldAngle at -30 it lands at (-0.87, 0.5), where TransformPoint has it.

The order inside one level decides when the sign flips. Each level scales, rotates about Z and then squashes. Its own scale therefore reverses only the angle arriving from below, whereas its squash reverses that angle together with the level's own Z angle. I put this into a helper, ApplyToAngle, and let worldAngle walk from the node to the root starting at 0. A node's own negative scale leaves its own angle alone, which is right because that scale is applied before the rotation.

A level mirrors the plane only when exactly one of its two factors is negative. If both are negative, the effect is a half turn, which commutes with rotation, so the angle must not change sign. Two mirrors on separate levels likewise each reverse what is inside them, and the walk handles that without counting. Here the exact cosine matters again: with the residue, a Y angle of exactly 90 would count as mirrored, while a factor of 0 does not. Without any mirror, the walk adds the same angles in the same order as today.

I am leaving lossyScale's formula alone. The Node header says that sizes follow these turns only while the Z angles above are 0, and a single angle with two sizes cannot express the shear that a stretched, rotated chain produces. The angle under unequal scales therefore stays an approximation; only its direction is corrected. At a quarter turn lossyScale does now return an exact 0 on the squashed axis. Code that divides by it probably already copes, since a localScale of 0 gives the same value, but that is worth checking.

Two small pieces of duplication should go as part of this. InverseTransformPoint recomputes the scaled and rotated `current` for its collapsed branch, and that must be exactly what Apply has before the squash, so both should use one function. TransformPoint spells out the body of Apply once more, and calling Apply ensures the forward path and the inverse share one definition of a level. Neither replacement changes the arithmetic beyond the exact quarter turns.

Tests should pin the SetPosition example, including turning the parent back to 0 and finding the child at x 2, and repeat it for X and for -90 and 450 degrees. A Z turn of 90 should carry (1, 0) exactly to (0, 1). For worldAngle I would check the child at -30, a node with its own Y angle of 180, a parent scaled (-1, 1), a parent with both factors negative, and an unmirrored chain that still gives the plain sum. Comparing the lossyScale and worldAngle reconstruction with TransformPoint under equal-sized scales would tie the three together.

@@ -9,49 +9,91 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The cosine and sine of an angle.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// Whole quarter turns are exact. kDegToRad is rounded, so std::cos would give a tiny number
+// for 90 degrees instead of 0, and an axis seen edge-on would pass for one that can be divided
+// by, or for a mirrored one.
+Turn TurnOf(float degrees) {
+    const float rest = degrees == 0 ? 0.0f : std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        return {1, 0};
+    }
+    if (rest == 90 || rest == -270) {
+        return {0, 1};
+    }
+    if (rest == 180 || rest == -180) {
+        return {-1, 0};
+    }
+    if (rest == 270 || rest == -90) {
+        return {0, -1};
+    }
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vec3 Rotate(const Vec3& v, float degrees) {
     if (degrees == 0) {
         return v;
     }
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-
-float CosDegrees(float degrees) {
-    return degrees == 0 ? 1 : std::cos(degrees * kDegToRad);
+    const Turn t = TurnOf(degrees);
+    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos, v.z};
 }
 
 // A turn about X or Y as seen from the front: the plane's y or x axis shortened by the cosine
-// (and mirrored past a quarter turn).
+// (exactly 0 at a quarter turn, and mirrored past it).
 Vec3 Squash(const Node& n) {
-    return {CosDegrees(n.localEulerAngles.y), CosDegrees(n.localEulerAngles.x), 1};
+    return {TurnOf(n.localEulerAngles.y).cos, TurnOf(n.localEulerAngles.x).cos, 1};
+}
+
+// The part of a node's local transform that comes before the squash: scale, then rotate about Z.
+Vec3 ScaleAndTurn(const Node& n, const Vec3& p) {
+    const Vec3 s = {p.x * n.localScale.x, p.y * n.localScale.y, p.z * n.localScale.z};
+    return Rotate(s, n.localEulerAngles.z);
 }
 
 // One node's local transform: scale, then rotate (about Z, then the squash of X and Y), then move.
 Vec3 Apply(const Node& n, const Vec3& p) {
-    const Vec3 s = {p.x * n.localScale.x, p.y * n.localScale.y, p.z * n.localScale.z};
-    const Vec3 r = Rotate(s, n.localEulerAngles.z);
+    const Vec3 r = ScaleAndTurn(n, p);
     const Vec3 q = Squash(n);
     return Vec3{r.x * q.x, r.y * q.y, r.z} + n.localPosition;
 }
 
 // The point of n's local frame that n's chain carries to `world`, undoing each ancestor's own
 // transform from the root down (a stretched ancestor above a rotated one is not undone by the
-// summed angle and scale). An axis some level collapses has no inverse: there the result keeps
-// the coordinate `current` has at that level.
+// summed angle and scale). An axis some level collapses, by a scale of 0 or by a turn about X or
+// Y that leaves it edge-on, has no inverse: there the result keeps the coordinate `current` has
+// at that level.
 Vec3 InverseTransformPoint(const Node& n, const Vec3& world, const Vec3& current) {
     const Vec3 above =
         n.parent() ? InverseTransformPoint(*n.parent(), world, Apply(n, current)) : world;
     Vec3 u = above - n.localPosition;
     const Vec3 q = Squash(n);
-    const Vec3 atLevel =
-        Rotate({current.x * n.localScale.x, current.y * n.localScale.y, 0}, n.localEulerAngles.z);
+    const Vec3 atLevel = ScaleAndTurn(n, current);
     u = {q.x != 0 ? u.x / q.x : atLevel.x, q.y != 0 ? u.y / q.y : atLevel.y, u.z};
     const Vec3 d = Rotate(u, -n.localEulerAngles.z);
     const Vec3& s = n.localScale;
     return {s.x != 0 ? d.x / s.x : current.x, s.y != 0 ? d.y / s.y : current.y,
             s.z != 0 ? d.z / s.z : current.z};
+}
+
+// Whether factors along x and y turn the plane over: exactly one of them is negative. With both
+// negative the plane is only turned by half a circle.
+bool Mirrors(const Vec3& factors) {
+    return (factors.x < 0) != (factors.y < 0);
+}
+
+// The angle that `inner` degrees in n's local frame have in the frame n sits in. A plane turned
+// over reverses the angles inside it: n's scale comes before n's own rotation and reverses only
+// `inner`, n's squash comes after it and reverses both.
+float ApplyToAngle(const Node& n, float inner) {
+    const float scaled = Mirrors(n.localScale) ? -inner : inner;
+    const float turned = scaled + n.localEulerAngles.z;
+    return Mirrors(Squash(n)) ? -turned : turned;
 }
 } // namespace
 
@@ -146,9 +188,11 @@
 }
 
 float Node::worldAngle() const {
-    float a = localEulerAngles.z;
-    for (const Node* p = parent_; p; p = p->parent_) {
-        a += p->localEulerAngles.z;
+    // Goes with lossyScale: the scale applied first, then this angle, shows the node the way
+    // TransformPoint places its points, mirrored levels included.
+    float a = 0;
+    for (const Node* n = this; n; n = n->parent_) {
+        a = ApplyToAngle(*n, a);
     }
     return a;
 }
@@ -156,10 +200,7 @@
 Vec3 Node::TransformPoint(const Vec3& local) const {
     Vec3 p = local;
     for (const Node* n = this; n; n = n->parent_) {
-        p = {p.x * n->localScale.x, p.y * n->localScale.y, p.z * n->localScale.z};
-        p = Rotate(p, n->localEulerAngles.z);
-        const Vec3 q = Squash(*n);
-        p = Vec3{p.x * q.x, p.y * q.y, p.z} + n->localPosition;
+        p = Apply(*n, p);
     }
     return p;
 }
